When advance_to runs scheduled host work, a bus access or wait inside that work can service device events and start other host work in the middle of it. The call promises that no device's event is serviced and that host work runs in order. Such work should count as a running handler: time passes, while events and attention requests wait. Afterwards the next event time must be up to date.

service_events sets servicing_ before it handles any event, and returns at once if it is entered again while servicing_ is set. That is how events falling due inside a handler wait for it to end. advance_to also runs host work, through take_scheduled().work(), but it never sets servicing_. If that work makes a timed access, charge adds the cost to now_ and calls service_events once now_ reaches next_event_. Nothing then stops the full event loop from running inside the work, although the header promises that advance_to services no device's event.

Take now_ at 0, host work A at tick 400, a device event at 500, host work B at 550, and a call to advance_to(1000). Suppose A calls charge(200). At present now_ goes from 400 to 600, which is past next_event_, so service_events runs inside A: it calls the device's on_event(500) and then runs B before A has returned. With A counted as a handler, the same charge still moves now_ to 600, but service_events returns immediately. A finishes, B runs next with now_ at 600, and the clock then goes to 1000. The device's event at 500 stays pending.

The cure is to give advance_to the same protection that service_events has. The local Reset struct already does most of this, so I turn it into a small scope class that both functions use, rather than write a second copy. servicing_ is private, so the class takes a reference to it along with the scheduler, whose reschedule is public. I considered setting and clearing the flag by hand around the call, but work that throws would leave servicing_ set, and later events would not be handled until end_run cleared it. A destructor covers both ways out.

The scope puts back the value it found instead of always writing false. In service_events that value is false anyway, because of the early return. In advance_to it matters if the call is made from inside a handler: clearing the flag would let the rest of the outer handler service events. I open the scope once per piece of work, so an advance with no work due only moves the clock, as it does today. The destructor's reschedule also fixes a smaller fault: advance_to takes work off the list without recomputing next_event_, which can therefore still name a tick whose work is already done.

One consequence is deliberate: an attention request seen by an access inside such work no longer reaches on_attention_ there. It stays pending, and reschedule keeps next_event_ at 0, so the next timed access outside a handler picks it up. A test should run the example above with a recording device and check that on_event is not called, that A ends before B begins, and that next_event() is 500 afterwards. A second case should have the work throw and check that events are still serviced later.

@@ -56,19 +56,39 @@
     next_event_ = 0; // seen at the program's next timed access
 }
 
+namespace {
+
+// Marks a handler as running, so that what falls due meanwhile waits for it
+// to end. At its end, by return or by exception, the mark is put back as it
+// was found and the next event is recomputed.
+class HandlerScope {
+public:
+    HandlerScope(Scheduler& scheduler, bool& servicing)
+        : scheduler_(scheduler), servicing_(servicing), outer_(servicing)
+    {
+        servicing_ = true;
+    }
+    ~HandlerScope()
+    {
+        servicing_ = outer_;
+        scheduler_.reschedule();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Scheduler& scheduler_;
+    bool& servicing_;
+    const bool outer_;
+};
+
+} // namespace
+
 void Scheduler::service_events()
 {
     if (servicing_) return; // events due inside a handler wait for it to end
     if (attention_requested()) on_attention_();
-    servicing_ = true;
-    struct Reset {
-        Scheduler& s;
-        ~Reset()
-        {
-            s.servicing_ = false;
-            s.reschedule();
-        }
-    } reset{*this};
+    const HandlerScope handling(*this, servicing_);
 
     for (;;) {
         // The earliest due source: scheduled host work first on a tie.
@@ -103,6 +123,9 @@
 void Scheduler::advance_to(ticks_t t)
 {
     while (!scheduled_.empty() && scheduled_.front().time <= t) {
+        // The work is a handler here too: an access or a wait inside it
+        // moves the clock and services nothing.
+        const HandlerScope handling(*this, servicing_);
         now_ = std::max(now_, scheduled_.front().time);
         take_scheduled().work();
     }
